`update_geometric_factors` gives no sign when it leaves factors out of date. A quadrupole naming an electrode the table does not hold keeps its old factor, and a quadrupole table whose columns do not fit its row count is left untouched. Both cases should leave a short diagnostic on stderr with enough numbers to find the bad data. The computed factors must stay the same, and a clean or empty table should print nothing.

`update_geometric_factors` has two ways of not doing its work, and both are silent. If the electrode matrix has no data, or `geometric_factors` holds fewer values than `q.count`, it returns at once. If a row holds an index that is neither -1 nor below `electrodes.count`, `usable` becomes false and the row keeps its old factor. Keeping the old value is deliberate, as the comment in the loop says, but the function returns `void`, so a caller cannot tell a full update from a partial one. An outdated factor looks like any other number, and it probably goes on into the apparent resistivity.

Returning a count would be the obvious alternative, but that changes the declared signature, and the callers, such as the project loading code, use the function as a plain statement. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`, plus `<cinttypes>` for the 64-bit format macros. A message per bad row is also possible, but a table whose indices are all shifted would then print as many lines as it has rows. One summary per call, with the number of affected rows and the first of them spelled out, is enough to start looking and keeps the output bounded.

Take an electrode table with 4 electrodes and two quadrupoles, (0, 1, 2, 3) and (0, 1, 2, 7). At present row 0 gets a new factor, row 1 keeps its old one because 7 is not below 4, and nothing is printed. With the new lines the factors come out the same, and stderr says that 1 of 2 quadrupoles keeps its old factor, the first being row 1 with A 0, B 1, M 2, N 7. For the early return, take 3 quadrupoles with 12 electrode indices but only 2 factors. Today the call does nothing and says nothing, whereas afterwards it still changes no factor but prints the three sizes 3, 12 and 2.

An empty quadrupole table also takes the early return, because its matrix has no data. That is a normal state and no fault, so the message there depends on `q.count` being non-zero. An index of -1 counts as usable and must not be reported, while -2 becomes a huge unsigned value and is reported as -2, since I print the signed index. I remember only the position of the first bad row and read its indices from the matrix after the loop, which adds nothing but a counter to the normal path. Row numbers in the message start at 0, like the indices in the tables.

A test should capture stderr and pin down four cases: the mixed table above, the short factor column, a clean table that includes a -1, and an empty table. The first two should print exactly one line each and the last two none. The mixed case should also check that row 1 keeps its previous factor and that a valid row after it is still updated.

@@ -9,7 +9,9 @@
 #include "ert/editing/quadrupole_maintenance.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "ert/model/column_length.h"
@@ -126,7 +128,18 @@
 
 void update_geometric_factors(QuadrupoleTable& quadrupoles, ElectrodeTable& electrodes) noexcept {
   QuadrupoleTable& q = quadrupoles;
-  if (!q.electrodes.has_data() || length_of(q.geometric_factors) < q.count) return;
+  if (!q.electrodes.has_data() || length_of(q.geometric_factors) < q.count) {
+    // An empty table ends here as well and is no fault.
+    if (q.count != 0) {
+      std::fprintf(stderr,
+                   "Geometric factors not updated: %" PRIu64 " quadrupoles, but %" PRIu64
+                   " electrode indices and %" PRIu64 " factors\n",
+                   q.count, length_of(q.electrodes), length_of(q.geometric_factors));
+    }
+    return;
+  }
+  uint64_t outdated = 0;
+  uint64_t first_outdated = 0;
   for (uint64_t r = 0; r < q.count; ++r) {
     int64_t e[kRoles];
     bool usable = true;
@@ -135,7 +148,21 @@
       usable = usable && (e[c] == -1 || in_table(static_cast<uint64_t>(e[c]), electrodes.count));
     }
     // A row with an index that is neither -1 nor in the table keeps its old factor.
-    if (usable) q.geometric_factors.data[r] = geometric_factor(electrodes, e[0], e[1], e[2], e[3]);
+    if (usable) {
+      q.geometric_factors.data[r] = geometric_factor(electrodes, e[0], e[1], e[2], e[3]);
+    } else if (outdated++ == 0) {
+      first_outdated = r;
+    }
+  }
+  // One line per call: a table with shifted indices would otherwise print a line for every row.
+  if (outdated != 0) {
+    const Int64Matrix& e = q.electrodes;
+    std::fprintf(stderr,
+                 "Geometric factors: %" PRIu64 " of %" PRIu64 " quadrupoles keep their old factor, they name an "
+                 "electrode outside the table of %" PRIu64 "; first is row %" PRIu64 " (A %" PRId64 ", B %" PRId64
+                 ", M %" PRId64 ", N %" PRId64 ")\n",
+                 outdated, q.count, electrodes.count, first_outdated, e.at(first_outdated, 0),
+                 e.at(first_outdated, 1), e.at(first_outdated, 2), e.at(first_outdated, 3));
   }
 }
 
